The options editor tests check what the editor writes by parsing the file separately, but they don't open the editor again on that file. A file the editor writes and then refuses, or loads in the wrong order, would go unnoticed, although the user would meet it on the next visit. Extend the tests so that the editor loads its own output for a store created from a missing file, for records numbered after a deletion, for a blob loaded from a file, and for a deletion and an edit written on closing. The program itself stays as it is.

In the tests that concern me, the last word on a write is always the file: `readBytes(path)` for the empty store, the collected `seqs` for the numbering test, `readRows(path)` for closing. `readRows` hands the packet to a plain `kd::ClientDataSet`, so it proves that the file is a readable packet. It doesn't prove that `TfmOptions` accepts the packet and puts the records back where the user expects them.

That difference matters because the editor's own load is a separate path with its own ways to fail. A file that can't be loaded closes the window without writing and sets `loadFailed()`. If the writer and the loader drifted apart, for instance over the field definitions, the file checks could still pass while the user's second visit shows nothing. The tests should therefore act out that second visit.

I want a fixture method for it, `reopen()`, because the sequence has to be the same in each test. It closes the window, expects it to be hidden, and calls `open({}, false)`, which leaves the file on disk as it is. The hidden check matters: if the close is refused because the write failed, the new window would read an older file and the later comparison would mislead. After opening, it expects `loadFailed()` to be false and the dataset to be active. The active check stops a dataset that never opened from passing as an empty store.

The second helper, `loadedRows()`, returns the records the new window holds as `OptionRow` values. I considered calling `readRows(path)` again after reopening, but that would only parse the file once more and say nothing about the editor. Reading grid cells is another option, but a cell value is a `Variant`, and its `toString()` fails on Null, which an empty CONTENT may well be. Walking `cds()` with `setRecNo` and reading CONTENT through `asBytes()` avoids that and keeps blob bytes exact. The grid's model takes its rows from the dataset's visible records, so the order is the one the user sees.

The missing-file test currently stops at four `attrname` strings in the XML. With those lines, a store that names its fields correctly but declares one in a way the loader rejects would pass. After the change, the reopened window has to load the store and hold no records. I then append a record, set its DESCRIPTION to "A" and reopen once more, expecting exactly SEQ 1, type "String", "A" and empty content. This covers both the empty store and its first stored record.

The numbering test gives the clearest example. It sorts the SEQ values and compares them with 1, 2, 3, 4, which shows that the gap is filled but not which record fills it; only the comment says that E has taken SEQ 2. When the editor reloads the file, `loadedRows()` must give A, E, C, D with SEQ 1 to 4, so E's place is pinned as well. A further Append in the new window must then give 5, both from `NextSeq()` and from the record's SEQ field. That shows that numbering works from the loaded records and not from anything the closed window remembered.

The blob test ends just after a failed file load, with the record still in Edit state and CONTENT equal to `bytes`. Nothing there shows what closing does from that state. Closing probably either posts the record or cancels the edit, and both must leave the same bytes, so the expectation doesn't depend on which one happens. After reopening, the Icon record must still hold "0" and the Logo record the full `bytes`. I compare `QByteArray` values, so zero bytes can't cut the comparison short.

In the closing test, the file holds only record 2 with "changed" after each way of closing. The reopened editor must hold the same single record, so the deleted record doesn't return. The window is already hidden when `reopen()` closes it here; a dialog's close event on a hidden window is simply accepted, so the second close does no harm. I reset `window` at the end of each round so that the reopened window is gone before the next round writes its starting rows.

One hazard comes with the helper: a reference to the old window dangles once `reopen()` returns. The comment on it says so, and the numbering test takes a new reference, `next`, for the later Append. `cds()` and `view()` go through `window` on each call, so they follow the new window on their own.

The existing expectations stay in place, since the file contents and the reloaded state are different facts. In the missing-file, numbering and closing tests, I put the new steps before the final check that `errors` is empty, so that check also covers closing and loading again. The blob test gets no such check, because its subject is the bytes, and `reopen()` already fails if the window stays open.

@@ -67,6 +67,33 @@
         window->show();
         window->FormPaint();
         return *window;
+    }
+    // Closes the window, which writes the file, and opens a new one on that file as the user's next
+    // visit does; a window that is closed already just stays so. References to the old window and
+    // its parts are dead afterwards.
+    kd::TfmOptions& reopen()
+    {
+        window->close();
+        // Still visible means the write failed, and the new window would read an older file.
+        EXPECT_FALSE(window->isVisible());
+        kd::TfmOptions& w = open({}, false);
+        EXPECT_FALSE(w.loadFailed());
+        // Without this a dataset that never opened would pass for an empty store.
+        EXPECT_TRUE(w.cdsOptions->active());
+        return w;
+    }
+    // The records the editor itself holds, in the order it lists them, where readRows gives those of
+    // the file. Moves the current record to the last one.
+    QList<OptionRow> loadedRows()
+    {
+        kd::ClientDataSet& ds = cds();
+        QList<OptionRow> out;
+        for (int r = 1; r <= ds.recordCount(); ++r) {
+            ds.setRecNo(r);
+            out.append({ds.fieldByName("SEQ")->asInteger(), ds.fieldByName("TYPE")->asString(),
+                        ds.fieldByName("DESCRIPTION")->asString(), ds.fieldByName("CONTENT")->asBytes()});
+        }
+        return out;
     }
     kd::ClientDataSet& cds() { return *window->cdsOptions; }
     kd::GridView& view() { return *window->cxTVOptions; }
@@ -134,6 +161,14 @@
     // The empty store written at first paint still declares the four fields.
     for (const char* field : {"attrname=\"SEQ\"", "attrname=\"TYPE\"", "attrname=\"DESCRIPTION\"", "attrname=\"CONTENT\""})
         EXPECT_TRUE(xml.contains(field)) << field;
+    // The editor loads the store it made, first empty and then with one record.
+    kd::TfmOptions& w = reopen();
+    EXPECT_TRUE(loadedRows().isEmpty());
+    w.navigatorButton("Append")->click();
+    const QModelIndex description = view().model()->index(0, view().columnByFieldName("DESCRIPTION"));
+    ASSERT_TRUE(view().model()->setData(description, QString("A"), Qt::EditRole));
+    reopen();
+    EXPECT_EQ(loadedRows(), (QList<OptionRow>{{1, "String", "A", ""}}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -190,6 +225,15 @@
     // Sorted because the file's row order is not the point; E has taken SEQ 2, the gap B left.
     std::sort(seqs.begin(), seqs.end());
     EXPECT_EQ(seqs, QList<int>({1, 2, 3, 4}));
+
+    // The next visit lists them by SEQ, whatever their order in the file: E stands in B's place.
+    kd::TfmOptions& next = reopen();
+    EXPECT_EQ(loadedRows(), (QList<OptionRow>{{1, "String", "A", ""}, {2, "String", "E", ""},
+                                              {3, "String", "C", ""}, {4, "String", "D", ""}}));
+    // Numbering goes on from the loaded records.
+    next.navigatorButton("Append")->click();
+    EXPECT_EQ(next.NextSeq(), 5);
+    EXPECT_EQ(cds().fieldByName("SEQ")->asInteger(), 5);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|");
 }
 
@@ -441,6 +485,10 @@
     EXPECT_THROW(w.cxEditRepositoryBlobPropertiesButtonClick(), kd::FileError);
     EXPECT_EQ(cds().state(), kd::ClientDataSet::State::Edit);
     EXPECT_EQ(cds().fieldByName("CONTENT")->asBytes(), bytes);
+
+    // Closing from that state keeps the bytes too: the next visit loads them whole, zeros included.
+    reopen();
+    EXPECT_EQ(loadedRows(), (QList<OptionRow>{{1, "Icon", "Icon", "0"}, {2, "Blob", "Logo", bytes}}));
 }
 
 TEST_F(OptionsEditor, KeysF3AndF5Fail)
@@ -521,6 +569,11 @@
         EXPECT_FALSE(w.isVisible());
         // The close wrote the deletion and the pending CONTENT change together.
         EXPECT_EQ(readRows(path), (QList<OptionRow>{{2, "String", "B", "changed"}}));
+        // The next visit finds the same: A does not come back and B holds the change.
+        reopen();
+        EXPECT_EQ(loadedRows(), (QList<OptionRow>{{2, "String", "B", "changed"}}));
+        // Destroys the reopened window before the next round rewrites the file.
+        window.reset();
         EXPECT_TRUE(errors.isEmpty()) << errors.join("|");
     }
 }
